The FileMove tests cover a move within one drive and a move from C: to the other drive, but no test takes a file back from the other drive to C:. On that way the source sits on the other file system and the staged copy and the file set aside sit on C:, so a fault there could lose a file unnoticed. Please cover that direction too for a plain move, for replacing an existing target, and for a move that cannot finish because the source is held open. Also check what remains in the source's folder.

The three tests that really move a file loop over a single bool, `otherDrive`, and that bool only picks the target's folder through `TargetFolder`. The source is always written with `WriteBytes` and addressed with `At` or `Path`, which means that it always lies in the scratch folder. The loop therefore gives two rounds: C: to C:, and C: to the other drive. The opposite direction is missing.

That direction is not a mirror image that can be taken for granted. When the target is on the other drive, the staged copy and a file set aside live on that drive, and the delete that finishes the move happens on C:. Coming back, the staging and the replacing happen on C:, while the final delete runs against the other file system. The header of the operation promises that a file is never lost on one volume or to another, and this promise does not depend on which volume the file starts from.

The bool can no longer describe a round, because source and target now vary separately. I replace it with a small `Way` record that holds a trace name and two flags, `fromOtherDrive` and `toOtherDrive`, and a table `kWays` with three entries. The first two entries keep the present trace texts, "one drive" and "across drives". The third is "back across drives", with the source on the other drive and the target on C:.

The alternative would be a separate test for the way back. It would have to repeat the bodies of three tests, including the handle opened without delete sharing and the checks on a replaced target, and the copies could drift apart. The existing loops already express that the same promises hold for each route, so a third row in the table is the smaller and clearer step.

I leave out a fourth row with both flags set. The fixture gives one folder on the other drive, so source and target would share it, and the checks that count what is in the target's folder would need a different meaning. A move inside that drive is also probably the same plain rename that the one-drive row exercises, so it would add little for the extra handling.

The folder helper has to change with this. `TargetFolder` calls `MakeFolder` or `OtherDriveFolder` each time it is asked, which is fine while each test asks once for each kind. With three rows, `to` is needed in the first and third rounds, and the other drive's folder in the second and third. I do not know that making the same folder twice is harmless; a fixture helper may well treat an existing folder as a failure. The new `Folder` therefore makes a scratch subfolder only when `IsFolder` says it is absent, and it keeps the other drive's path in `otherFolder_` after the first request.

The sources on C: move from the root of the scratch folder into a subfolder `from`. This is what makes the source side checkable. The root also holds `to`, so listing it would mix the two sides, whereas `from` holds just the one file. Source and target were in different folders before and still are, so the one-drive round keeps its character.

With such a folder, `NamesIn`, which `folder_names.h` already provides to this test file, can state the whole result for the source's side. After a successful move the list must be empty, which covers the old `Exists` check on the source and also rules out anything left beside it. After a move that could not finish, the list must be exactly `held.txt`. `Exists` itself could not serve here, since it takes a path relative to the scratch folder and the source may now be on the other drive.

Reusing folders brings one trap in the first test. In the present lines the round on one drive leaves `to\moved.bin` behind, and this does no harm because the second round writes into a different folder. In the third round the target is `to\moved.bin` again. The call passes no replace argument, so `FileMove` would answer 0 where the test expects 1. The round must therefore delete the moved file at its end, as the other two tests already do with their target.

The held-source test needs the same care on the source's side. Its source survives by design, so I delete `from` as well as `to` at the end of each round. Then no round depends on the order of the rows, and the other drive's folder starts empty whether it is used for sources or for targets.

Here is what one input gives. The content in the first test is 40000 letters x followed by `end`, so 40003 bytes. Under the present lines, `otherDrive` is false and then true, and those bytes go from the scratch root to `to\moved.bin` and then to `moved.bin` in the other drive's folder. Under the new lines there is a third round, in which they start as `from.bin` in the other drive's folder and must arrive whole in `to\moved.bin`. The result must be 1, the error text empty, the source's folder empty, and the count in `to` 1.

For the move that cannot finish, the third round writes `held` to `held.txt` on the other drive and `old` to `to\target.txt`, then opens the source with `FILE_SHARE_READ` alone. The delete on the other drive has to fail, so the call with replace set must answer 0 with an error text. Afterwards the source must still read `held`, the target must read `old`, and `to` must hold a single entry. This pins down that a target set aside on C: comes back, which the present rounds show just for a copy that went the other way or for a plain rename.

The checks within each round stay as strict as they were, and the bytes, results and error texts are still compared. `ReadFileBytes` and `WriteFileBytes` take full paths, so they replace the relative helpers without changing what is compared. The assertion for a missing second drive now looks at both folders, since either side may be the empty one. The expectations for the way back follow from the operation's stated contract, so I expect them to hold with the program as it is, but they still have to be run on a machine with the second drive.

@@ -1,4 +1,4 @@
-// FileMove on one drive and across two (C: and Z:, over another file
+// FileMove on one drive and across two, there and back (C: and Z:, over another file
 // system): the file is always whole in one place, an existing target is
 // replaced only when asked, and a move that cannot finish leaves the source.
 #include "file_move.h"
@@ -10,51 +10,73 @@
 namespace filesystem_xtra_test {
 namespace {
 
+// Where a file is moved from and to: C:, or the other drive.
+struct Way {
+  const char* name;
+  bool fromOtherDrive, toOtherDrive;
+};
+const Way kWays[] = {
+    {"one drive", false, false},
+    {"across drives", false, true},
+    {"back across drives", true, false},
+};
+
 class FileMove : public FileSystemTest {
  protected:
-  // A target folder on the same drive, or on the other one.
-  std::wstring TargetFolder(bool otherDrive) {
-    if (!otherDrive) {
-      MakeFolder(L"to");
-      return Path(L"to");
+  // The folder `name` in the scratch folder, or the test's one folder on the
+  // other drive. Each is made when first asked for and then used again, so a
+  // round must leave no file in it that the next one would trip over.
+  std::wstring Folder(bool otherDrive, const wchar_t* name) {
+    if (otherDrive) {
+      if (otherFolder_.empty()) otherFolder_ = OtherDriveFolder();
+      return otherFolder_;
     }
-    return OtherDriveFolder();
+    if (!IsFolder(name)) MakeFolder(name);
+    return Path(name);
   }
+
+ private:
+  std::wstring otherFolder_;
 };
 
 TEST_F(FileMove, MovesOnOneDriveAndAcrossDrives) {
   const std::string content(40000, 'x');
-  for (bool otherDrive : {false, true}) {
-    SCOPED_TRACE(otherDrive ? "across drives" : "one drive");
-    const std::wstring folder = TargetFolder(otherDrive);
-    ASSERT_FALSE(folder.empty()) << "no second drive";
-    WriteBytes(L"from.bin", content + "end");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::wstring source = Folder(way.fromOtherDrive, L"from");
+    const std::wstring folder = Folder(way.toOtherDrive, L"to");
+    ASSERT_FALSE(source.empty() || folder.empty()) << "no second drive";
+    const std::wstring from = source + L"\\from.bin";
+    WriteFileBytes(from, content + "end");
     const std::wstring to = folder + L"\\moved.bin";
-    EXPECT_EQ(Int("FileMove", {At(L"from.bin"), Utf8(to)}), 1) << Error();
+    EXPECT_EQ(Int("FileMove", {Utf8(from), Utf8(to)}), 1) << Error();
     EXPECT_EQ(Error(), "");
-    EXPECT_FALSE(Exists(L"from.bin"));
+    EXPECT_EQ(file_xtra_test::NamesIn(source), std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(to), content + "end");
     // Nothing staged is left beside the target.
     EXPECT_EQ(CountEntries(folder), 1);
+    DeleteFileW(to.c_str());
   }
 }
 
 TEST_F(FileMove, AnExistingTargetIsReplacedOnlyWhenAsked) {
-  for (bool otherDrive : {false, true}) {
-    SCOPED_TRACE(otherDrive ? "across drives" : "one drive");
-    const std::wstring folder = TargetFolder(otherDrive);
-    ASSERT_FALSE(folder.empty());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::wstring source = Folder(way.fromOtherDrive, L"from");
+    const std::wstring folder = Folder(way.toOtherDrive, L"to");
+    ASSERT_FALSE(source.empty() || folder.empty());
+    const std::wstring from = source + L"\\from.txt";
     const std::wstring to = folder + L"\\target.txt";
-    WriteBytes(L"from.txt", "new");
+    WriteFileBytes(from, "new");
     WriteFileBytes(to, "old");
-    EXPECT_EQ(Int("FileMove", {At(L"from.txt"), Utf8(to)}), 0);
+    EXPECT_EQ(Int("FileMove", {Utf8(from), Utf8(to)}), 0);
     EXPECT_NE(Error(), "");
     EXPECT_EQ(ReadFileBytes(to), "old");
-    EXPECT_EQ(ReadBytes(L"from.txt"), "new");
-    EXPECT_EQ(Int("FileMove", {At(L"from.txt"), Utf8(to), 0}), 0);
-    EXPECT_EQ(Int("FileMove", {At(L"from.txt"), Utf8(to), 1}), 1) << Error();
+    EXPECT_EQ(ReadFileBytes(from), "new");
+    EXPECT_EQ(Int("FileMove", {Utf8(from), Utf8(to), 0}), 0);
+    EXPECT_EQ(Int("FileMove", {Utf8(from), Utf8(to), 1}), 1) << Error();
     EXPECT_EQ(ReadFileBytes(to), "new");
-    EXPECT_FALSE(Exists(L"from.txt"));
+    EXPECT_EQ(file_xtra_test::NamesIn(source), std::vector<std::string>{});
     EXPECT_EQ(CountEntries(folder), 1);
     DeleteFileW(to.c_str());
   }
@@ -64,22 +86,26 @@
 // be moved: across drives the copy made on the way is taken back, and a
 // target that was being replaced is back as it was.
 TEST_F(FileMove, AMoveThatCannotFinishLeavesBothPlacesAsTheyWere) {
-  for (bool otherDrive : {false, true}) {
-    SCOPED_TRACE(otherDrive ? "across drives" : "one drive");
-    const std::wstring folder = TargetFolder(otherDrive);
-    ASSERT_FALSE(folder.empty());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::wstring source = Folder(way.fromOtherDrive, L"from");
+    const std::wstring folder = Folder(way.toOtherDrive, L"to");
+    ASSERT_FALSE(source.empty() || folder.empty());
+    const std::wstring from = source + L"\\held.txt";
     const std::wstring to = folder + L"\\target.txt";
-    WriteBytes(L"held.txt", "held");
+    WriteFileBytes(from, "held");
     WriteFileBytes(to, "old");
-    HANDLE held = CreateFileW(Path(L"held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE held = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Int("FileMove", {At(L"held.txt"), Utf8(to), 1}), 0);
+    EXPECT_EQ(Int("FileMove", {Utf8(from), Utf8(to), 1}), 0);
     EXPECT_NE(Error(), "");
     CloseHandle(held);
-    EXPECT_EQ(ReadBytes(L"held.txt"), "held");
+    EXPECT_EQ(ReadFileBytes(from), "held");
+    EXPECT_EQ(file_xtra_test::NamesIn(source), std::vector<std::string>{"held.txt"});
     EXPECT_EQ(ReadFileBytes(to), "old");
     EXPECT_EQ(CountEntries(folder), 1) << "nothing staged or set aside is left";
+    DeleteFileW(from.c_str());
     DeleteFileW(to.c_str());
   }
 }
